While chunk messages stream in, the chunk worker still pauses for the full 5 ms each time it finds its ring empty. A record that arrives just after that waits almost the whole pause, although more traffic is likely. Make the worker respond faster right after it has handled a record, and let it return to the present 5 ms pause when the ring stays quiet, so idle cost remains low.

RunWorker drains the ring in its inner loop and then calls sleep_until with kWorkerSleep, which is 5 ms. That pause is the same whether the last record was handled a moment ago or nothing has arrived for minutes. The existing comment admits the cost: a record that arrives just after the ring was found empty waits about 5 ms. Chunk requests and chunk data probably come in bursts with small gaps, since the network thread makes a pass roughly every 0.1 ms while it is busy. Each gap that lets the worker catch up can therefore add almost 5 ms to the next chunk.

A wake-up signal would remove the wait altogether, but the ring offers only a locked Push and Pop besides Resize and Capacity, and the worker handle has only a running flag and a future. A condition variable would need a new member and a notification at every push, which is more than this delay justifies. Lowering kWorkerSleep itself would make an idle worker wake more often for the whole game. I prefer to keep the polling and make the pause depend on how recently a record was handled. Handling a record sets the pause to 0.25 ms, and each sleep doubles it until it reaches kWorkerSleep again. A fixed number of short polls would also work, but it needs a second number to tune, whereas doubling needs only the shortest pause.

Suppose the ring is found empty at time 0, right after a record was handled, and another record arrives at 0.1 ms. Today it is picked up at about 5 ms. With the growing pause it is picked up at about 0.25 ms. If the record arrives at 3 ms instead, the polls fall at 0.25, 0.75, 1.75 and 3.75 ms, so it waits about 0.75 ms where it now waits 2 ms. These figures ignore scheduling delay. After five empty sleeps, 7.75 ms in total, the next doubling would give 8 ms and is capped at 5 ms.

The pause starts at kWorkerSleep, so a worker that has not yet received anything polls as it does now. A record whose body fails to parse still counts as handled, because Pop has taken it, and it is still a sign of traffic. The order of records, the yield between them and the checks of IsRunning do not change. A stop still waits for at most one pause after the record in hand, and that pause is shorter if a record has just been handled. The comment about the 5 ms wait becomes too general and has to describe the quiet case.

A test should pin down that records pushed with gaps both shorter and longer than 5 ms are all handled in order, and that the future becomes ready after a stop. I would avoid asserting a tight upper limit on latency, because a loaded machine can stretch any sleep.

@@ -80,6 +80,12 @@
 
 void CPacketChunk::RunWorker(std::promise<void> finished, bool isClient)
 {
+    // Chunk messages come in bursts, so the pause on an empty ring depends on how long it has been
+    // quiet: it is shortest right after a record and doubles with each sleep up to kWorkerSleep.
+    // It begins at the full length, as nothing has arrived yet.
+    constexpr auto kShortestSleep = std::chrono::microseconds(250);
+    std::chrono::microseconds pause = kWorkerSleep;
+
     // The inner loop drains the ring and the outer one sleeps once it is empty. IsRunning is asked
     // again before each record, so a stop waits for the record in hand and not for the whole ring;
     // records still queued then are not handled by this run.
@@ -102,14 +108,21 @@
                 }
             });
             if (popped) {
+                // A record that does not parse counts too: it is a sign of traffic all the same.
+                pause = kShortestSleep;
                 // The yield comes after Pop has returned and its lock is free, which gives the
                 // network thread a chance to push before the next record is taken.
                 std::this_thread::yield();
             }
         }
-        // A record that arrives just after the ring was found empty waits about 5 ms, the price of
-        // polling without a wake-up signal.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kWorkerSleep);
+        // The price of polling without a wake-up signal: a record that arrives just after the ring
+        // was found empty waits for the whole pause. That is about 5 ms once the ring has been
+        // quiet for a while, and much less within a burst.
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + pause);
+        pause *= 2;
+        if (pause > kWorkerSleep) {
+            pause = kWorkerSleep;
+        }
     }
     // Set as the last step, so a holder of the future knows that no further record will be handled
     // by this run.
